The status document tells plug-ins whether memory throttling is enabled, but not whether it is in force at that moment. While throttling is in force, the copy sent to plug-ins should carry ThrottlingActive="1" on its Memory element. The saved files should stay as they are.

The Memory element carries the core's ID and a Throttling attribute, which is 1 or 0 depending on throttlingEnabled. That attribute only says whether throttling is permitted. The core also keeps throttlingActive, an atomic flag written by the I/O thread, but the status document never mentions it. ReportThrottling sends the plug-ins a separate document about throttling. A plug-in that relies on the status document still cannot tell a core that may throttle from one that is throttling now.

I do not want to change the meaning of Throttling, because it describes a setting and existing readers probably depend on it. The new fact needs its own attribute, and it should go only to the plug-ins. The text for core.xml and plugins.xml is printed before the Product element is linked, so the document already gains content after the files are written. Setting ThrottlingActive at that same point keeps a passing state out of files that a later start reads. Setting it next to Throttling would be simpler, but it would save a condition that may be long over by then.

I set the attribute only when the flag is true, so a missing attribute means that throttling is not in force. With throttlingEnabled true and throttlingActive false, the sent element has Throttling="1" both today and afterwards. With both flags true, today's element looks exactly the same, whereas the new one has Throttling="1" followed by ThrottlingActive="1". The files contain only Throttling="1" in both cases.

Because the flag is atomic, reading it here needs no lock, whichever thread writes the status. It is reported as it stands, even if throttlingEnabled has just been turned off; whether the monitor clears it in that case still has to be checked. A test should set throttlingActive, call WriteStatus, and expect the attribute in the sent document but in neither file. A second run with the flag clear should find no such attribute in the sent document. The comment at the top says that only the product is added for the plug-ins, so it has to change too.

@@ -1,6 +1,8 @@
 // The status document: the core, its plug-ins, the parent and every file that
 // failed to load. Saved as "core.xml" (the next start reads its thresholds
-// back), as "plugins.xml", and sent to the plug-ins with the product added.
+// back) and as "plugins.xml". The plug-ins are sent it with what the files do
+// not hold: the product and, while memory throttling is in force, the attribute
+// "ThrottlingActive" (always 1) of the "Memory" element.
 #include "config/status_document.h"
 #include "config/xml_text.h"
 
@@ -70,6 +72,8 @@
         auto* memory = new TiXmlElement("Memory");
         root->LinkEndChild(memory);
         memory->SetAttribute("ID", coreID);
+        // The setting only; whether throttling is in force is added below, for
+        // the plug-ins.
         memory->SetAttribute("Throttling", throttlingEnabled ? 1 : 0);
 
         auto* modules = new TiXmlElement("Modules");
@@ -125,6 +129,13 @@
         SaveTextSafely(document, "core.xml", text);
         WritePlainFile("plugins.xml", text);
 
+        // Set after the files are written: they are read at a later start, when
+        // the state of this moment no longer holds. Without the attribute no
+        // throttling is in force.
+        if (throttlingActive) {
+            memory->SetAttribute("ThrottlingActive", 1);
+        }
+
         auto* product = new TiXmlElement("Product");
         root->LinkEndChild(product);
         product->SetAttribute("Family", XmlSafeText(productName));
